The settings sheet places its contents by hand. The switch rows, the GRAPHICS caption, the quality buttons, the privacy link and DONE each carry a typed-in vertical centre and height, and only a comment warns that a fourth row would run into the caption. Making room for anything new therefore means recalculating every number below it, and a slip shows up only as overlapping widgets on screen.

Rewrite the vertical layout so that each element follows from the one above it, and the build fails when the contents no longer fit the sheet. Today's page must keep its exact positions and sizes.

The page is a single column, but the code does not say so. The three calls to `Row` pass 450, 280 and 110 as centres, and `Row` itself sets the height to 150. The caption sits at -50 with a height of 80, the quality buttons at -170 with 130, the privacy link at -360 with 100, and DONE at -590 with 160. The spacing between them, which is what a designer would change, exists only as the difference between these numbers.

The comment above the rows shows the cost. It explains that rows are 150 tall and 170 apart, and that a fourth row at -60 would run into the caption at -50. That is correct arithmetic, but nothing enforces it. Someone who adds a row has to read the comment, work out new centres for the caption, the buttons, the link and DONE, and also decide whether the sheet is still tall enough. A mistake compiles and gives widgets that overlap or hang over the edge of the sheet.

I want the code to state heights and gaps, and to derive the centres from them. A small `Strip` holds a centre `y` and a `height` and can report its bottom edge. `Below` takes the strip above, a gap and a height, and returns the next strip down. Since widgets are anchored with `uiKit::kCentre` and y points up, the new centre is the bottom edge of the strip above, minus the gap, minus half the new height.

The gaps have to be recovered from the present numbers so that nothing moves. The sheet is 1500 tall, so its top edge is at 750. The first row's top edge is at 525, which leaves 225 for the title. The rows are 20 apart. The last row ends at 35 and the caption starts at -10, so that gap is 45. The same subtraction gives 15 between the caption and the quality buttons, 75 above the link and 100 above DONE. DONE ends at -670, which leaves 80 to the sheet's bottom edge at -750.

Working forwards confirms the figures. The title strip has its centre at 637.5 and its bottom at 525, so the sound row comes out at 525 - 0 - 75, which is 450, as today. Further down, the caption's bottom is at -90, so the quality strip is at -90 - 15 - 65, which is -170, again as today. Every value is a whole number or a half, so `float` holds each one exactly and the derived centres equal the typed ones without any rounding.

Now take the change the old comment warns about, a fourth row under VIBRATION. With the present lines, continuing the spacing puts it at -60, where it spans 15 to -135 and covers the caption, and the program still builds. With the new layout, the row is one more strip between `kVibrationStrip` and `kGraphicsStrip`, and everything after it moves down by 170. DONE would then end at -840, below the limit of -670, so the build stops with a message that the sheet is too short.

The remedy for that failure is simple as well, because the column hangs from the sheet's top edge. Raising the height in `kSheetSize` from 1500 to 1670 moves that edge to 835 and the limit to -755, and DONE then ends at exactly -755. So the sheet has to grow by as much as its contents did, and I say that in the comment beside the constants. The check uses `>=`, since the present layout meets its limit exactly and has to pass.

A running cursor inside `Build`, lowered after each widget, would also remove the typed centres. I prefer constants because the whole column can then be read in one place, and because the fit can be checked with `static_assert`. A cursor would only find out at run time, when the page is opened. Deriving the sheet's height from its contents would avoid the check altogether, but then a long page could silently outgrow the 1080 x 1920 canvas units that `uiKit` works in. I would rather have somebody choose the height deliberately.

`Row` has to take the strip instead of a bare `y`, so that the band's height and its position come from the same place. The caption and button inside the band are placed relative to its centre, so they stay as they are. The band and the GRAPHICS caption are both 840 wide, and I give that width one name, since it is the same column. The comment in `Row` about a band ending at 420 on either side remains true. The horizontal placing of the quality buttons is a separate matter: they are 260 wide and 280 apart, which does not fill 840, so I leave it alone. The comment about a fourth row at -60 has to go, because a new strip would now push the caption down.

The checks have limits. Strips cannot overlap as long as the gaps are not negative, but the contents of a strip are still sized separately: the ON button in a row is 110 tall, so a row height below that would let it stick out. Nobody needs shorter rows now, so I do not guard against it.

A test should build the page and pin down the vertical centres and heights of the elements: 450, 280 and 110 at 150 tall for the rows, then -50 at 80, -170 at 130, -360 at 100 and -590 at 160. Existing tests probably find the buttons by the names in `settingsPageTemplate` and press them, and those names, the captions and the handlers all stay the same. The order in which the widgets are created also stays, so what is drawn over what should not change. The fit of the column needs no test of its own, because the compiler checks it in every build.

@@ -26,12 +26,47 @@
 constexpr glm::vec4 kMuted{0.7f, 0.76f, 0.92f, 1.f};
 constexpr glm::vec4 kLink{0.55f, 0.78f, 1.f, 1.f};
 
-// A row with its name on the left and an ON/OFF button on the right.
-settingsPageUI::onOffSwitch Row(settingsPageUI& page, eng::Transform& sheet, float y,
+// A horizontal strip of the sheet: the y of its middle, counted upwards from the sheet's centre,
+// and its height.
+struct Strip {
+    float y;
+    float height;
+    constexpr float bottom() const { return y - height / 2; }
+};
+
+// The strip of that height whose top edge lies `gap` under the bottom edge of the one above.
+constexpr Strip Below(const Strip& above, float gap, float height) {
+    return {above.bottom() - gap - height / 2, height};
+}
+
+// The sheet from top to bottom. Each strip hangs from the one before it, so a new or taller one
+// moves all that follow. The first hangs from the sheet's top edge: when the check at the end
+// fails, kSheetSize.y has to grow by as much as the contents did.
+constexpr float kContentWidth = 840;
+// From the sheet's top edge to the first row; the title has this space to itself.
+constexpr float kTitleHeight = 225;
+constexpr float kRowHeight = 150;
+constexpr float kRowGap = 20;
+// Kept free between the last strip and the sheet's bottom edge.
+constexpr float kBottomMargin = 80;
+constexpr Strip kTitleStrip{(kSheetSize.y - kTitleHeight) / 2, kTitleHeight};
+constexpr Strip kSoundStrip = Below(kTitleStrip, 0, kRowHeight);
+constexpr Strip kMusicStrip = Below(kSoundStrip, kRowGap, kRowHeight);
+constexpr Strip kVibrationStrip = Below(kMusicStrip, kRowGap, kRowHeight);
+constexpr Strip kGraphicsStrip = Below(kVibrationStrip, 45, 80);
+constexpr Strip kQualityStrip = Below(kGraphicsStrip, 15, 130);
+constexpr Strip kPrivacyStrip = Below(kQualityStrip, 75, 100);
+constexpr Strip kCloseStrip = Below(kPrivacyStrip, 100, 160);
+static_assert(kCloseStrip.bottom() >= kBottomMargin - kSheetSize.y / 2,
+              "the settings sheet is too short for its contents");
+
+// A row filling its strip, with its name on the left and an ON/OFF button on the right.
+settingsPageUI::onOffSwitch Row(settingsPageUI& page, eng::Transform& sheet, const Strip& strip,
                                 const char* caption, const char* buttonName, Press press) {
     // Offsets count from the band's centre: the caption covers -390 to 110 and the button 150 to
     // 390, inside a band that ends at 420 on either side.
-    eng::Image* band = uiKit::Panel("Row", sheet, uiKit::kCentre, {0, y}, {840, 150}, kRowTint, 40);
+    eng::Image* band = uiKit::Panel("Row", sheet, uiKit::kCentre, {0, strip.y},
+                                    {kContentWidth, strip.height}, kRowTint, 40);
     eng::Text* name = uiKit::Label("Caption", band->transform(), uiKit::kCentre, {-140, 0},
                                    {500, 100}, caption, 64);
     name->SetAlignment(eng::TextAlignment::MiddleLeft);
@@ -52,18 +87,16 @@
         uiKit::Dialog(*root, settingsPageTemplate::kSortingOrder, kSheetSize, "SETTINGS");
     auto* page = root->AddComponent<settingsPageUI>();
 
-    // Rows are 150 tall and 170 apart, which leaves 20 between them. A fourth row at -60 would run
-    // into the GRAPHICS caption at -50.
-    page->soundSwitch = Row(*page, sheet, 450, "SOUND", settingsPageTemplate::kSoundButton,
+    page->soundSwitch = Row(*page, sheet, kSoundStrip, "SOUND", settingsPageTemplate::kSoundButton,
                             &settingsPageUI::PressSoundButton);
-    page->musicSwitch = Row(*page, sheet, 280, "MUSIC", settingsPageTemplate::kMusicButton,
+    page->musicSwitch = Row(*page, sheet, kMusicStrip, "MUSIC", settingsPageTemplate::kMusicButton,
                             &settingsPageUI::PressMusicButton);
     page->vibrationSwitch =
-        Row(*page, sheet, 110, "VIBRATION", settingsPageTemplate::kVibrationButton,
+        Row(*page, sheet, kVibrationStrip, "VIBRATION", settingsPageTemplate::kVibrationButton,
             &settingsPageUI::PressVibrationButton);
 
-    uiKit::Label("Graphics Caption", sheet, uiKit::kCentre, {0, -50}, {840, 80}, "GRAPHICS", 56,
-                 kMuted);
+    uiKit::Label("Graphics Caption", sheet, uiKit::kCentre, {0, kGraphicsStrip.y},
+                 {kContentWidth, kGraphicsStrip.height}, "GRAPHICS", 56, kMuted);
     constexpr const char* kQualityNames[] = {"LOW", "MEDIUM", "HIGH"};
     constexpr Press kQualityPresses[] = {&settingsPageUI::PressLowButton,
                                          &settingsPageUI::PressMediumButton,
@@ -74,15 +107,16 @@
     for (size_t i = 0; i < page->qualityFaces.size(); ++i) {
         eng::Button* button =
             uiKit::Button(settingsPageTemplate::kQualityButtons[i], sheet, uiKit::kCentre,
-                          {-280.f + 280.f * static_cast<float>(i), -170}, {260, 130}, kRowTint,
-                          kQualityNames[i], 52);
+                          {-280.f + 280.f * static_cast<float>(i), kQualityStrip.y},
+                          {260, kQualityStrip.height}, kRowTint, kQualityNames[i], 52);
         button->onClick.Subscribe(page, kQualityPresses[i]);
         page->qualityFaces[i] = button->GetComponent<eng::Image>();
     }
 
     // A link, not a button: light blue underlined text on the sheet.
     eng::Button* link = uiKit::Button(settingsPageTemplate::kPrivacyLink, sheet, uiKit::kCentre,
-                                      {0, -360}, {780, 100}, {0, 0, 0, 0}, "PRIVACY POLICY", 50);
+                                      {0, kPrivacyStrip.y}, {780, kPrivacyStrip.height},
+                                      {0, 0, 0, 0}, "PRIVACY POLICY", 50);
     if (auto* text = link->GetComponentInChildren<eng::Text>()) text->SetColor(kLink);
     // The underline lies within the link's area, so it is taken out of hit testing to let taps
     // there reach the link.
@@ -90,8 +124,8 @@
         ->SetRaycastTarget(false);
     link->onClick.Subscribe(page, &settingsPageUI::PressPrivacyButton);
 
-    uiKit::Button(settingsPageTemplate::kCloseButton, sheet, uiKit::kCentre, {0, -590}, {520, 160},
-                  uiKit::kGreen, "DONE", 80)
+    uiKit::Button(settingsPageTemplate::kCloseButton, sheet, uiKit::kCentre, {0, kCloseStrip.y},
+                  {520, kCloseStrip.height}, uiKit::kGreen, "DONE", 80)
         ->onClick.Subscribe(page, &settingsPageUI::PressCloseButton);
     eng::Button* cross = uiKit::Button("Settings Close Cross", sheet, uiKit::kTopRight, {-80, -80},
                                        {120, 120}, uiKit::kRed, nullptr, 0);
